The store reports the error of its latest disk write and should report nothing once a later write succeeds. The only test that asks for this value throws it away, so a store that stays in the failed state after recovery, or never enters it, would pass. We want tests that a write blocked by a lock sets the current error, that the next successful write clears it, and that a second lock sets it again, while the last error and the failure count survive recovery. The fixture should also be able to open a store that reports write failures to the test.

EventHistoryStore has two ways to ask about write errors, and they mean different things. By its contract, currentWriteError holds the error of the latest disk write when that write failed, and it is empty once a later write succeeded. lastWriteError and failedWrites are a record of what went wrong. The difference only matters after a recovery, and that is the moment the tests need to look at.

At present ReadsDoNotWaitForAWriteStuckOnTheDisk calls currentWriteError inside the polled function and casts the result to void. That is right for its purpose, because the test measures how long the call takes. It does mean that the value itself is not tested there. If a successful write did not clear the current error, or if a failed write did not set it, this test would still pass. Anyone who uses the value to show whether the disk is in trouble now would then get a stale warning or none at all.

I cannot simply turn that cast into a check. The polled function runs again and again while the append waits for the lock, and one of those calls may come after the write has failed but before the append has returned. The value can therefore be empty in one call and set in the next, so either expectation would be a race. Once longestCallDuring is back, the append has finished and the state is settled. I check there that an error is present, and I put a comment beside the cast that says why it stays.

The recovery needs a test of its own, with a store that starts clean. It first expects both currentWriteError and lastWriteError to be empty. Then it takes the write lock through a second connection, appends one event, releases the lock and appends another. I run this sequence twice, because a single round cannot tell whether the current error can return after it has been cleared. One failed append per round is enough, and it keeps the added time small: each one waits for the default busy time-out of 500 ms, so the new test spends about one second waiting.

With the expected behaviour, round one goes like this. The append under the lock returns ID 0, currentWriteError holds a message containing "locked", and the following append returns an ID above 0. After that currentWriteError is empty, lastWriteError is still set, and failedWrites and the handler's count are both 1. In round two the current error is set again and then cleared, and both counts reach 2. The file ends with 2 rows, one for each append made after a lock was released. A store that forgot to clear the error would pass the present timing test, but it would fail in round one at the check that follows the successful append.

The new test also needs a write error handler, and the fixture's open takes no arguments. BusyDatabaseReportsTheFailedInsert gets round this by calling NewEventHistoryStore itself, and it then needs an extra reference to reach the store inside the result. Copying that a second time would be the smallest step, but I prefer to give open an optional WriteErrorHandler that defaults to nullptr and is passed on to the factory. NewEventHistoryStore has the same default, so calls to open() without an argument create the same store as before.

The busy test can then use open as well, and it gains the factory's error message if opening fails. Its lambda still collects the message texts in reported, and store is now the owning pointer, so the expressions that use store-> keep their meaning. Its comment speaks of the third argument, which is no longer true of the call, so I reword it to speak of the handler. In both tests the variable that the lambda captures is declared before the store and so outlives it.

I match only the word "locked" in the error, because the rest of the text comes from SQLite and from whatever context the store adds. I also do not require the handler's error to equal the stored one, since the contract does not promise that. The row count relies on a failed insert not being retried later. That is probably safe, as an ID of 0 is documented to mean that the event was not stored.

@@ -42,9 +42,10 @@
   }
   // May be called repeatedly in a test to reopen the same files. It returns null after a failure,
   // because the ASSERT macros need a void function; callers therefore assert on the result before
-  // using it.
-  std::unique_ptr<EventHistoryStore> open() {
-    auto s = EventHistoryStore::NewEventHistoryStore(dir_.path(), clock_);
+  // using it. A test that watches for failed writes passes a handler, which must outlive the
+  // store in whatever it captures.
+  std::unique_ptr<EventHistoryStore> open(WriteErrorHandler onWriteError = nullptr) {
+    auto s = EventHistoryStore::NewEventHistoryStore(dir_.path(), clock_, std::move(onWriteError));
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
   }
@@ -255,12 +256,10 @@
 // reported, not silently lost; the event is still kept in memory.
 TEST_F(EventHistoryTest, BusyDatabaseReportsTheFailedInsert) {
   std::vector<std::string> reported;
-  // The third argument receives write errors as they happen, apart from the counter and the last
-  // error that can be asked for later.
-  auto s = EventHistoryStore::NewEventHistoryStore(dir_.path(), clock_,
-                                                   [&](const Error& e) { reported.push_back(e.message()); });
-  ASSERT_TRUE(s);
-  auto& store = *s;
+  // The handler receives write errors as they happen, apart from the counter and the last error
+  // that can be asked for later.
+  auto store = open([&](const Error& e) { reported.push_back(e.message()); });
+  ASSERT_TRUE(store);
   // SQLite locks belong to a connection, so a second one in this process blocks the store just as
   // another process would.
   auto other = sqlite::Database::open(dbPath());
@@ -279,6 +278,37 @@
   EXPECT_EQ(store->GetRecentEvents(5).size(), 1u);
   // One failed write must not put the store out of action; the next insert gets a real id again.
   EXPECT_GT(store->AppendEvent(event("after")).ID, 0);
+}
+
+// The current error describes the latest write alone, while the last error and the counter are a
+// record that outlives the recovery. The second round shows that the current error can come back.
+TEST_F(EventHistoryTest, CurrentWriteErrorClearsOnRecoveryAndReturns) {
+  uint64_t reported = 0;
+  auto store = open([&](const Error&) { ++reported; });
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->currentWriteError());
+  EXPECT_FALSE(store->lastWriteError());
+  auto other = sqlite::Database::open(dbPath());
+  ASSERT_TRUE(other);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // The lock ends with this scope, so the next append succeeds.
+      sqlite::Transaction tx(*other);
+      ASSERT_TRUE(tx.begun());
+      EXPECT_EQ(store->AppendEvent(event("while locked")).ID, 0);
+    }
+    const auto current = store->currentWriteError();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current->message().find("locked"), std::string::npos) << current->message();
+    EXPECT_GT(store->AppendEvent(event("after")).ID, 0);
+    EXPECT_FALSE(store->currentWriteError());
+    EXPECT_TRUE(store->lastWriteError());
+    EXPECT_EQ(store->failedWrites(), round);
+    EXPECT_EQ(reported, round);
+  }
+  // One row per round, from the append made after the lock was released.
+  EXPECT_EQ(rowCount(), 2);
 }
 
 // A write waiting on a busy disk (here another process's lock, up to the busy time-out) holds
@@ -297,10 +327,13 @@
   ASSERT_TRUE(tx.begun());
   const auto longest = test::longestCallDuring([&] { store->AppendEvent(event("while locked")); }, [&] {
     EXPECT_FALSE(store->GetRecentEvents(5).empty());
+    // Only timed here: the write may fail between two of these calls, so the value can change.
     (void)store->currentWriteError();
   });
   // The write waits half a second; a read that queued behind it would wait nearly as long.
   EXPECT_LT(longest, 250ms);
+  // The append has returned by now, so its failure must show.
+  EXPECT_TRUE(store->currentWriteError());
   // The insert failed because of the lock, yet the event is the newest one in memory.
   EXPECT_EQ(store->GetRecentEvents(5).front().Summary, "while locked");
 }
